The session tests check what a save writes to memoria.pf, but none of them starts a session on a stored memory, so a printer that ignored its file at start would still pass. Please cover the way back: a memory saved by one run is the one the next run on that folder starts with, numbering goes on from a stored file, and an unsaved document is gone in the next run. Also check that the snapshot tells whether a memory is stored, and that a change whose save failed stays marked as unsaved until a later save succeeds.

The fiscal memory only matters if it survives from one run to the next, and the tests cover half of that. SaveOnExitSavesAndGivesStatusZero opens a non-fiscal document, finishes the session, and ends by comparing line 11 of memoria.pf with "1\r". That proves the text reaches the disk. It says nothing about whether a later session picks it up.

The gap has a concrete consequence. Suppose start() skipped the memory file and left every table at zero. The present checks in that test would still pass, because the file is read by the test and not by a session. A host would then see document number 1 again after every restart, which is the kind of fault a simulated fiscal printer must not have.

The snapshot has a field for this, memoryStored, documented as true when the file was loaded at start or has been saved since. The save test checks memoryDirty around the save but does not look at memoryStored. I add one check on each side: false while the folder is fresh, true once the save has reported its path.

For the way back I need a second session on the same folder. The simplest form would reuse the fixture's start() after session_.reset(), but that puts the new session on the same io_ the first one used, where handlers of the finished session may still be queued. A real second run is a new process with its own loop and its own observer, so the helper nextRun() builds a local io_context, Collector and PrinterSession, starts, takes the snapshot, finishes, and returns the snapshot by value. The locals are declared so that the session is destroyed before the loop and the observer it refers to.

nextRun() does not depend on the serial line. The session interface states that a port which cannot be opened at start gives a message and retries, and that the fiscal memory is loaded after it, still within start(). So the result is the same whether the pair left from the first run is usable or not, and I make no check on the port. The caller has to finish and reset session_ first, because one folder admits one simulator at a time. The helper's comment says so.

With that, the save-on-exit test can compare whole tables. I copy the memory from the snapshot before finish(), and afterwards require that the next run holds an equal FiscalMemory, is marked as stored and is not dirty. Comparing the whole structure is stronger than comparing one counter, since it covers the open document's state too. I keep the existing check of line 11 and also compare counters[2] with 1, so that two empty memories cannot satisfy the comparison between them.

The opposite case deserves a test as well. Without saveOnExit, a run that opens a document and finishes should return 0, leave no memoria.pf, and give the next run a memory equal to FiscalMemory{} with memoryStored false. Otherwise a program that always saved at the end would look correct. It also shows that nextRun() can report an empty memory, which gives the positive case its meaning.

A round trip alone has a weakness: if writing and reading shared the same mistake about the order of the lines, both would agree. So one test starts from a file the test writes itself. writeMemoryFile() puts down 68 lines ending in \r\n, all zero except line 11, which holds lastNonFiscalNo. I considered producing that file with an earlier session, but that would bring back the dependence I want to avoid.

Take 7 on line 11 as the example. After start the snapshot should show counters[2] equal to 7, an idle docState, memoryStored true and memoryDirty false. One "H" request then opens a non-fiscal document and the counter becomes 8, just as it goes from 0 to 1 on a fresh printer. Line 11 still reads "7\r" until the save command runs, and "8\r" after it. If start() ignored the file, the first counter check would see 0 and the later one 1, so the fault shows up twice.

FailedSaveSaysWhyAndTheRunGoesOn has a related hole. A directory stands where memoria.pf should be, the save fails, and the test ends once the printer has answered again. Nothing has changed in the memory at that point, so the test cannot tell whether a failed save wrongly clears the dirty flag. A user who trusted that flag could close the program and lose a document.

I continue that test after its last exchange and do not place the document earlier, because the reply it waits for ends in "0267", and an open document probably changes the status word and with it those check characters. After the "H" request a second save must fail with an error and leave memoryDirty true. Then the empty directory is removed and the same command must report the path, clear the flag and write "1\r" on line 11. This pins down that a failed save is recoverable within the same run.

I leave damaged or short memory files out, since what a session says and does about them is a separate matter with its own messages. The checks added here rest on the documented meaning of the snapshot's fields and on the file layout the save test already relies on. No existing check is weakened, and the helpers stay local to this test file, so the program itself is untouched.

@@ -65,6 +65,13 @@
   return lines;
 }
 
+// A memory file written by hand in the printer's layout: 68 lines ending in \r\n, all zero but for
+// line 11, lastNonFiscalNo.
+void writeMemoryFile(const std::filesystem::path& file, int lastNonFiscalNo) {
+  std::ofstream out(file, std::ios::binary);
+  for (int line = 1; line <= 68; ++line) out << (line == 11 ? lastNonFiscalNo : 0) << "\r\n";
+}
+
 class SessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +119,19 @@
     // the outcome.
     runFor(io_, std::chrono::milliseconds(20));
   }
+  // What another run on the same folder shows once it has started. It has a loop and an observer of
+  // its own, as a new process would, and does not depend on the port: the memory is loaded whether
+  // or not one opens. session_ has to be finished and reset first, since it holds the folder.
+  SessionSnapshot nextRun() {
+    asio::io_context io;
+    Collector seen;
+    PrinterSession session(io, options_, seen);
+    EXPECT_EQ(session.start(), 0) << seen.allMessages();
+    runFor(io, std::chrono::milliseconds(20));
+    const SessionSnapshot shown = session.snapshot();
+    EXPECT_EQ(session.finish(), 0) << seen.allMessages();
+    return shown;
+  }
   // The armed faults as the command line writes them.
   std::vector<std::string> armedFaults() const {
     std::vector<std::string> texts;
@@ -152,6 +172,7 @@
 TEST_F(SessionTest, SaveWritesTheMemoryFileSaysWhereAndCleansTheSnapshot) {
   startWithPair();
   EXPECT_FALSE(session_->snapshot().memoryDirty);
+  EXPECT_FALSE(session_->snapshot().memoryStored);
   exchange("H\x1c", "\x03");  // one non-fiscal document opens
   SessionSnapshot shown = session_->snapshot();
   EXPECT_TRUE(shown.memoryDirty);
@@ -162,6 +183,7 @@
   command("  save ");
   EXPECT_TRUE(seen_.said("saved " + (dir_ / "memoria.pf").string())) << seen_.allMessages();
   EXPECT_FALSE(session_->snapshot().memoryDirty);
+  EXPECT_TRUE(session_->snapshot().memoryStored);
   // One change each way: the document set the flag and the save cleared it; nothing else was
   // notified.
   EXPECT_EQ(seen_.dirtyChanges, (std::vector<bool>{true, false}));
@@ -173,6 +195,36 @@
   }
 }
 
+TEST_F(SessionTest, AStoredMemoryIsLoadedAtStartAndItsNumbersGoOn) {
+  writeMemoryFile(dir_ / "memoria.pf", 7);
+  startWithPair();
+  const SessionSnapshot loaded = session_->snapshot();
+  EXPECT_TRUE(loaded.memoryStored);
+  EXPECT_FALSE(loaded.memoryDirty);
+  EXPECT_EQ(loaded.memory.counters[2], 7);  // lastNonFiscalNo
+  EXPECT_EQ(loaded.memory.docState(), DocState::idle);
+
+  exchange("H\x1c", "\x03");
+  const SessionSnapshot shown = session_->snapshot();
+  EXPECT_TRUE(shown.memoryDirty);
+  EXPECT_EQ(shown.memory.counters[2], 8);
+  // The file keeps the old number until a save is asked for.
+  EXPECT_EQ(fileLines(dir_ / "memoria.pf").at(10), "7\r");
+  command("save");
+  EXPECT_EQ(fileLines(dir_ / "memoria.pf").at(10), "8\r");
+}
+
+TEST_F(SessionTest, WhatIsNotSavedIsGoneInTheNextRun) {
+  startWithPair();
+  exchange("H\x1c", "\x03");
+  EXPECT_EQ(session_->finish(), 0);
+  session_.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "memoria.pf"));
+  const SessionSnapshot next = nextRun();
+  EXPECT_FALSE(next.memoryStored);
+  EXPECT_TRUE(next.memory == FiscalMemory{});
+}
+
 TEST_F(SessionTest, FailedSaveSaysWhyAndTheRunGoesOn) {
   startWithPair();
   std::filesystem::create_directory(dir_ / "memoria.pf");  // not a file: cannot be replaced
@@ -182,6 +234,17 @@
   EXPECT_NE(seen_.messages.back().text.find("memoria.pf"), std::string::npos)
       << seen_.allMessages();
   exchange("{\x1c", "0267");  // still answering
+  // A change that could not be saved stays marked, and the same command works once the directory
+  // is out of the way.
+  exchange("H\x1c", "\x03");
+  command("save");
+  EXPECT_EQ(seen_.messages.back().kind, MessageKind::error);
+  EXPECT_TRUE(session_->snapshot().memoryDirty);
+  std::filesystem::remove(dir_ / "memoria.pf");
+  command("save");
+  EXPECT_TRUE(seen_.said("saved " + (dir_ / "memoria.pf").string())) << seen_.allMessages();
+  EXPECT_FALSE(session_->snapshot().memoryDirty);
+  EXPECT_EQ(fileLines(dir_ / "memoria.pf").at(10), "1\r");
 }
 
 TEST_F(SessionTest, QuitIsAskedOfTheFrontEndBlankLinesAndUnknownWordsAreNot) {
@@ -374,9 +437,16 @@
   options_.saveOnExit = true;
   startWithPair();
   exchange("H\x1c", "\x03");
+  const FiscalMemory kept = session_->snapshot().memory;
   EXPECT_EQ(session_->finish(), 0);
   session_.reset();
   EXPECT_EQ(fileLines(dir_ / "memoria.pf").at(10), "1\r");
+  // The next run takes up all four tables, the open document included.
+  const SessionSnapshot next = nextRun();
+  EXPECT_TRUE(next.memoryStored);
+  EXPECT_FALSE(next.memoryDirty);
+  EXPECT_EQ(next.memory.counters[2], 1);
+  EXPECT_TRUE(next.memory == kept);
 }
 
 // One simulator per folder, refused before the pair or the memory file is
